The eight frame relation codes are interpreted separately for plain relative lookups, for starting a marker and for advancing one. Advancing also repeats the same step in four near-identical branches, and only one of them checks that a marker is not linked beside itself. A change to how a code is read has to be made in several places, and a slip in one would make a marker walk disagree with a plain lookup. Give the codes a single interpretation that lookups, marker walks, child iteration and destruction share, and treat insertion beside a sibling the same way. Results, orders and assertion texts must stay as they are.

A relation code carries three facts: which of the two sibling lists to use, which direction to go, and whether to begin at an end of the list or beside a known entry. Today no part of the code states these facts directly. FrameGetRelativeRecord encodes them in eight switch cases, FrameMarkerStart encodes four of them again, and FrameAdvanceMarker has both a depthWalk expression and a switch with four long branches.

The numbering of the codes makes this worse, because it follows no pattern. FRAME_RELATION_DEPTH_NEXT is 2, FRAME_RELATION_CHILD_LAST is 3 and FRAME_RELATION_DEPTH_LAST is 7, so neither the list nor the direction can be read off a bit. An explicit table is needed somewhere, and the sensible number of such tables is one.

The real risk is in FrameAdvanceMarker. It decides through depthWalk whether m_depthLink or m_childLink is tested, and then decides again in the switch which list is walked. If the two decisions ever disagreed, the function would test one link and move the marker along the other list. They agree today, but only because both places are written correctly by hand.

So I want a small description of a walk that holds the list and its matching link together, plus the direction and the starting point. FrameRelationPart already has the two lists and the two links as members, so pointers to members express the pair well. The same expression, owner->*walk.list, then works for a const owner in a lookup and for a mutable one when a marker has to be linked.

I considered keeping a bool for the depth list and choosing the member wherever it is needed. That would be shorter to declare, but each user would again choose a list and a link separately, which is the very duplication I want to be rid of. I also considered letting FrameAdvanceMarker call FrameGetRelativeRecord. That does not work, because the latter takes a Frame as reference and asserts that its m_parent is the owner, whereas a marker is not a Frame and has no parent.

DecodeRelation becomes the one switch over the codes. Its default case keeps ASSERT_SWITCH(relation), and its parameter keeps the name relation, so the text of the failure for an unknown code is unchanged. In FrameAdvanceMarker an unknown code currently bypasses the link test through the comparison with FRAME_RELATION_DEPTH_LAST and fails in the switch. With the decoding done first, it fails before the link test, so that comparison is no longer needed.

FindOnWalk does the stepping. It takes the head or tail for a walk that begins at an end, and otherwise the next or previous neighbour of the given entry. It then skips markers and converts the result to a Frame. For this, SkipMarkers has to return the relation part rather than the Frame, which also suits InsertByLayer: that function wants a relation part and carries its own forward loop over markers only because the present helper returns the wrong type. The comment on FrameFromRelation credits SkipMarkers with filtering out null, which would no longer be accurate, so it has to name the new place.

The other repeated idea is linking an entry beside a neighbour, or at an end when there is no neighbour. InsertByLayer does it with an if and else, FrameSetSiblingOrderRecord with a four-way branch, and the marker functions with separate LinkHead, LinkTail and Link calls. One helper, LinkBeside, covers them all. "After" without a neighbour means the head, and "before" without a neighbour means the tail, which is exactly what FrameSetSiblingOrderRecord does for where 0 and where 1. A where above 1 has already returned by then, so where == 0 is a safe test for the direction.

Take a child list that reads marker, A, B, and call FrameAdvanceMarker with FRAME_RELATION_CHILD_NEXT. The present branch takes child.Next(m), finds A, unlinks the marker and links it with LIST_LINK_AFTER behind A, which gives A, marker, B. Under the new code the walk is forward and begins beside an entry, so FindOnWalk also steps from the marker to A, and LinkBeside with after set to true gives the same A, marker, B. If A is destroyed before the next call, the marker still stands before B, and B is returned.

The backward case mirrors this. With A, B, marker and FRAME_RELATION_CHILD_PREV, the present branch finds B through child.Prev(m) and links the marker before it, giving A, marker, B. The decoded walk has forward set to false, so FindOnWalk uses Prev and LinkBeside uses LIST_LINK_BEFORE, with the same order as the result. A further step returns A and leaves marker, A, B; the step after that returns null and leaves the marker where it is, because the relinking happens only when a frame was found.

FrameMarkerStart accepts fewer codes than the other two functions. FRAME_RELATION_DEPTH_NEXT, for instance, ends in its default case today, since a marker that has just been unlinked has no neighbour to start from. DecodeRelation accepts that code, so FrameMarkerStart has to reject walks that do not begin at an end by itself, again through ASSERT_SWITCH(relation). Forgetting this would silently put the marker at the head of the depth list, and it is the easiest mistake to make in this rewrite.

Two assertions need care. FrameGetRelativeRecord checks the reference only for the next and previous relations, and callers may pass null with the first and last ones, so the check must come after the early return for walks from an end. The "node != existingNode" assertion in FrameAdvanceMarker stands only in the forward depth branch. Moving it into LinkBeside extends it to the other three kinds of marker step and to InsertByLayer. It cannot fire for a marker, because a marker is skipped and so is never the frame that was found. In FrameSetSiblingOrderRecord I leave the existing check in place, since it runs before the frame is unlinked.

FrameFirstChild, FrameNextChild and the loop in ForceDestroy that looks for the last child also go through FindOnWalk, each with the relation code that describes it. ForceDestroy keeps fetching the last child afresh in every round, which matters because handlers can change the list between rounds. Decoding costs one small switch per step, which I accept: stepping to a neighbour is already a few pointer reads, and none of these loops looks likely to be dominated by it.

No caller should notice any of this, as the signatures and the meaning of the codes do not change. Tests should pin that equivalence. For each of the four combinations of list and direction, a marker walk should return the same frames in the same order as repeated FrameGetRelativeRecord calls, also with a second marker resting in the list. Further cases should destroy the frame just returned, advance a marker started in the child list with a depth relation and expect null, and check FrameSetSiblingOrderRecord for both values of where, with and without a sibling. A layer test with layers 0, 5 and 10 and a marker behind the first 5 should confirm that a new 5 still lands behind that marker and before the 10.

@@ -68,10 +68,71 @@
 
 // The search includes rel itself, so callers pass the list's end or the neighbour they have
 // already stepped to. The result is null when nothing but markers remains in that direction.
-Frame* SkipMarkers(const TList<FrameRelationPart>& list, FrameRelationPart* rel, bool forward) {
+FrameRelationPart* SkipMarkers(const TList<FrameRelationPart>& list, FrameRelationPart* rel, bool forward) {
     while (rel && IsMarker(rel))
         rel = forward ? list.Next(rel) : list.Prev(rel);
+    return rel;
+}
+
+// What a relation code means for a walk over one of an owner's two sibling lists. The list and the
+// link that its entries use for it are kept together, so a walk cannot test the link of one list
+// and move along the other.
+struct SiblingWalk {
+    TList<FrameRelationPart> FrameRelationPart::*list;  // in the owner
+    TLink FrameRelationPart::*link;                     // in the entries
+    bool forward;                                       // from head to tail
+    // Begins at the head when forward and at the tail when not; otherwise it begins beside an
+    // entry that the caller names.
+    bool fromEnd;
+};
+
+SiblingWalk ChildWalk(bool forward, bool fromEnd) {
+    return {&FrameRelationPart::m_childList, &FrameRelationPart::m_childLink, forward, fromEnd};
+}
+
+SiblingWalk DepthWalk(bool forward, bool fromEnd) {
+    return {&FrameRelationPart::m_depthList, &FrameRelationPart::m_depthLink, forward, fromEnd};
+}
+
+// The one place that interprets the relation codes. Their numbers follow no pattern from which the
+// list or the direction could be computed.
+SiblingWalk DecodeRelation(uint32_t relation) {
+    switch (relation) {
+        case FRAME_RELATION_DEPTH_FIRST: return DepthWalk(true, true);
+        case FRAME_RELATION_CHILD_FIRST: return ChildWalk(true, true);
+        case FRAME_RELATION_DEPTH_NEXT: return DepthWalk(true, false);
+        case FRAME_RELATION_CHILD_LAST: return ChildWalk(false, true);
+        case FRAME_RELATION_DEPTH_PREV: return DepthWalk(false, false);
+        case FRAME_RELATION_CHILD_NEXT: return ChildWalk(true, false);
+        case FRAME_RELATION_CHILD_PREV: return ChildWalk(false, false);
+        case FRAME_RELATION_DEPTH_LAST: return DepthWalk(false, true);
+        default: ASSERT_SWITCH(relation);
+    }
+}
+
+// The first frame that the walk meets, or null if there is none. The entry `from` may be a frame or
+// a marker and must be linked in the walked list; a walk from an end ignores it.
+Frame* FindOnWalk(const FrameRelationPart* owner, const SiblingWalk& walk, const FrameRelationPart* from) {
+    const TList<FrameRelationPart>& list = owner->*walk.list;
+    FrameRelationPart* rel;
+    if (walk.fromEnd)
+        rel = walk.forward ? list.Head() : list.Tail();
+    else
+        rel = walk.forward ? list.Next(from) : list.Prev(from);
+    rel = SkipMarkers(list, rel, walk.forward);
     return rel ? FrameFromRelation(rel) : nullptr;
+}
+
+// Links an entry that is not in the list directly after or before the neighbour. Without a
+// neighbour, "after" means the head of the list and "before" its tail.
+void LinkBeside(TList<FrameRelationPart>& list, FrameRelationPart* rel, bool after, FrameRelationPart* neighbour) {
+    ASSERTMSG(neighbour != rel, "node != existingNode");
+    if (neighbour)
+        list.Link(rel, after ? LIST_LINK_AFTER : LIST_LINK_BEFORE, neighbour);
+    else if (after)
+        list.LinkHead(rel);
+    else
+        list.LinkTail(rel);
 }
 
 // The frame must not be in the depth list yet, and its m_layer must already be set. It lands
@@ -86,16 +147,10 @@
     while (stop && (IsMarker(stop) || stop->m_layer > rel->m_layer))
         stop = list.Prev(stop);
     // Without a stop every sibling has a greater layer, so the search for the successor begins at
-    // the head.
-    FrameRelationPart* next = stop ? list.Next(stop) : list.Head();
-    // The newcomer goes behind markers that follow the stop. With A, marker, B it becomes A,
-    // marker, new, B, so a forward walk that has just returned A still meets the new frame.
-    while (next && IsMarker(next))
-        next = list.Next(next);
-    if (next)
-        list.Link(rel, LIST_LINK_BEFORE, next);
-    else
-        list.LinkTail(rel);
+    // the head. The newcomer goes behind markers that follow the stop. With A, marker, B it becomes
+    // A, marker, new, B, so a forward walk that has just returned A still meets the new frame.
+    FrameRelationPart* next = SkipMarkers(list, stop ? list.Next(stop) : list.Head(), true);
+    LinkBeside(list, rel, false, next);
 }
 
 bool IsTooltipFrame(const Frame* frame) {
@@ -225,7 +280,8 @@
 }
 
 // Valid only for a relation part embedded in a Frame. Neither null nor a marker's relation may be
-// passed, because the offset is subtracted without a check; SkipMarkers filters both out.
+// passed, because the offset is subtracted without a check; FindOnWalk steps over markers and tests
+// for null before it calls this.
 Frame* FrameFromRelation(const FrameRelationPart* relation) {
     return reinterpret_cast<Frame*>((uintptr_t)relation - s_relationOffset);
 }
@@ -413,7 +469,7 @@
     // The last child is looked up afresh in each round, because handlers run by the previous
     // destruction may have changed the list.
     for (;;) {
-        Frame* child = SkipMarkers(frame->relation.m_childList, frame->relation.m_childList.Tail(), false);
+        Frame* child = FindOnWalk(&frame->relation, DecodeRelation(FRAME_RELATION_CHILD_LAST), nullptr);
         if (!child)
             break;
         // A child in its destroy messages cannot go from here; the end of
@@ -477,41 +533,26 @@
 }
 
 Frame* FrameFirstChild(const Frame* frame) {
-    const TList<FrameRelationPart>& list = frame->relation.m_childList;
-    return SkipMarkers(list, list.Head(), true);
+    return FindOnWalk(&frame->relation, DecodeRelation(FRAME_RELATION_CHILD_FIRST), nullptr);
 }
 
 // The child must have a parent and still be linked. A loop whose body may destroy or reorder
 // children needs a marker instead, since the next step is read from the child's own link.
 Frame* FrameNextChild(const Frame* child) {
-    const TList<FrameRelationPart>& list = child->relation.m_parent->m_childList;
-    return SkipMarkers(list, list.Next(&child->relation), true);
+    return FindOnWalk(child->relation.m_parent, DecodeRelation(FRAME_RELATION_CHILD_NEXT), &child->relation);
 }
 
 // The next and previous relations need a reference that is a direct child of the frame; the first
 // and last ones ignore it.
 Frame* FrameGetRelativeRecord(uint32_t relation, const Frame* frame, const Frame* reference) {
     const FrameRelationPart* rel = &frame->relation;
-    const TList<FrameRelationPart>& child = rel->m_childList;
-    const TList<FrameRelationPart>& depth = rel->m_depthList;
-    auto refRel = [&](const TList<FrameRelationPart>& list) {
-        ASSERT(reference);
-        const FrameRelationPart* r = &reference->relation;
-        ASSERT(r->m_parent == rel);
-        (void)list;
-        return const_cast<FrameRelationPart*>(r);
-    };
-    switch (relation) {
-        case FRAME_RELATION_DEPTH_FIRST: return SkipMarkers(depth, depth.Head(), true);
-        case FRAME_RELATION_CHILD_FIRST: return SkipMarkers(child, child.Head(), true);
-        case FRAME_RELATION_DEPTH_NEXT: return SkipMarkers(depth, depth.Next(refRel(depth)), true);
-        case FRAME_RELATION_CHILD_LAST: return SkipMarkers(child, child.Tail(), false);
-        case FRAME_RELATION_DEPTH_PREV: return SkipMarkers(depth, depth.Prev(refRel(depth)), false);
-        case FRAME_RELATION_CHILD_NEXT: return SkipMarkers(child, child.Next(refRel(child)), true);
-        case FRAME_RELATION_CHILD_PREV: return SkipMarkers(child, child.Prev(refRel(child)), false);
-        case FRAME_RELATION_DEPTH_LAST: return SkipMarkers(depth, depth.Tail(), false);
-        default: ASSERT_SWITCH(relation);
-    }
+    const SiblingWalk walk = DecodeRelation(relation);
+    if (walk.fromEnd)
+        return FindOnWalk(rel, walk, nullptr);
+    ASSERT(reference);
+    const FrameRelationPart* r = &reference->relation;
+    ASSERT(r->m_parent == rel);
+    return FindOnWalk(rel, walk, r);
 }
 
 // The flag is 0 when nothing was found or no reference was given, not just when the layers match.
@@ -538,13 +579,12 @@
     ListUnlink(&marker->relation.m_depthLink);
     auto* owner = const_cast<FrameRelationPart*>(&frame->relation);
     marker->owner = owner;
-    switch (relation) {
-        case FRAME_RELATION_DEPTH_FIRST: owner->m_depthList.LinkHead(&marker->relation); break;
-        case FRAME_RELATION_CHILD_FIRST: owner->m_childList.LinkHead(&marker->relation); break;
-        case FRAME_RELATION_CHILD_LAST: owner->m_childList.LinkTail(&marker->relation); break;
-        case FRAME_RELATION_DEPTH_LAST: owner->m_depthList.LinkTail(&marker->relation); break;
-        default: ASSERT_SWITCH(relation);
-    }
+    const SiblingWalk walk = DecodeRelation(relation);
+    // The next and previous relations begin beside an entry, and the marker is in no list yet.
+    if (!walk.fromEnd)
+        ASSERT_SWITCH(relation);
+    // Before the first entry of a forward walk, behind the last one of a backward walk.
+    LinkBeside(owner->*walk.list, &marker->relation, walk.forward, nullptr);
 }
 
 // Moves the marker past the frame it returns, so the caller may destroy or move that frame and go
@@ -555,58 +595,21 @@
     FrameRelationPart* m = &marker->relation;
     // An owner going away unlinks the markers in its lists: a marker out of
     // the list it walks has nothing left to walk, and its owner may be gone.
-    const bool depthWalk = relation == FRAME_RELATION_DEPTH_FIRST || relation == FRAME_RELATION_DEPTH_NEXT ||
-                           relation == FRAME_RELATION_DEPTH_PREV || relation == FRAME_RELATION_DEPTH_LAST;
+    const SiblingWalk walk = DecodeRelation(relation);
     // Which link is tested depends on the walk, so a marker started in the child list yields null
     // for a depth relation, and the reverse.
-    if (relation <= FRAME_RELATION_DEPTH_LAST && !(depthWalk ? m->m_depthLink : m->m_childLink).IsLinked())
+    if (!(m->*walk.link).IsLinked())
         return nullptr;
     FrameRelationPart* owner = const_cast<FrameRelationPart*>(marker->owner);
-    TList<FrameRelationPart>& child = owner->m_childList;
-    TList<FrameRelationPart>& depth = owner->m_depthList;
-    Frame* found;
-    switch (relation) {
-        case FRAME_RELATION_DEPTH_FIRST:
-        case FRAME_RELATION_DEPTH_NEXT:
-            found = relation == FRAME_RELATION_DEPTH_FIRST ? SkipMarkers(depth, depth.Head(), true)
-                                                            : SkipMarkers(depth, depth.Next(m), true);
-            if (found) {
-                ASSERTMSG(&found->relation != m, "node != existingNode");
-                depth.Unlink(m);
-                depth.Link(m, LIST_LINK_AFTER, &found->relation);
-            }
-            return found;
-        case FRAME_RELATION_CHILD_FIRST:
-        case FRAME_RELATION_CHILD_NEXT:
-            found = relation == FRAME_RELATION_CHILD_FIRST ? SkipMarkers(child, child.Head(), true)
-                                                            : SkipMarkers(child, child.Next(m), true);
-            if (found) {
-                child.Unlink(m);
-                child.Link(m, LIST_LINK_AFTER, &found->relation);
-            }
-            return found;
-        case FRAME_RELATION_CHILD_LAST:
-        case FRAME_RELATION_CHILD_PREV:
-            // Backward walks leave the marker before the found frame, so the next step to the
-            // previous entry does not return the same frame again.
-            found = relation == FRAME_RELATION_CHILD_LAST ? SkipMarkers(child, child.Tail(), false)
-                                                           : SkipMarkers(child, child.Prev(m), false);
-            if (found) {
-                child.Unlink(m);
-                child.Link(m, LIST_LINK_BEFORE, &found->relation);
-            }
-            return found;
-        case FRAME_RELATION_DEPTH_PREV:
-        case FRAME_RELATION_DEPTH_LAST:
-            found = relation == FRAME_RELATION_DEPTH_LAST ? SkipMarkers(depth, depth.Tail(), false)
-                                                           : SkipMarkers(depth, depth.Prev(m), false);
-            if (found) {
-                depth.Unlink(m);
-                depth.Link(m, LIST_LINK_BEFORE, &found->relation);
-            }
-            return found;
-        default: ASSERT_SWITCH(relation);
-    }
+    Frame* found = FindOnWalk(owner, walk, m);
+    if (found) {
+        // Forward walks leave the marker after the found frame and backward walks before it, so
+        // the next step in the same direction does not return the same frame again.
+        TList<FrameRelationPart>& list = owner->*walk.list;
+        list.Unlink(m);
+        LinkBeside(list, m, walk.forward, &found->relation);
+    }
+    return found;
 }
 
 // Changes the depth order but not the child order. The new layer is stored and the frame unlinked
@@ -640,17 +643,7 @@
     ASSERTMSG(sibling != frame, "node != existingNode");
     TList<FrameRelationPart>& list = parent->m_childList;
     list.Unlink(&frame->relation);
-    if (where == 0) {
-        if (sibling)
-            list.Link(&frame->relation, LIST_LINK_AFTER, &sibling->relation);
-        else
-            list.LinkHead(&frame->relation);
-    } else {
-        if (sibling)
-            list.Link(&frame->relation, LIST_LINK_BEFORE, &sibling->relation);
-        else
-            list.LinkTail(&frame->relation);
-    }
+    LinkBeside(list, &frame->relation, where == 0, sibling ? &sibling->relation : nullptr);
 }
 
 // A frame counts as its own descendant.
